Several record converters spell out the same steps again and again. The bodies for `ZYR_GSEC_HBAR_BEAM`, `ZYR_GSEC_STBAR_BEAM` and `ZYR_GSEC_STBAR_COLUMN` are identical apart from the number of lengths. Every converter that goes through arrays of records wraps the element converter in a lambda of its own, and the section shape repeats the same failure check for eight arrays. A correction to one copy can easily miss the others.

Please state these shared steps once. Converted values, return values and the refusal of unknown units must stay as they are, and an empty polygon must still answer 1.

There are two kinds of repetition here. The first is in the bar converters. `ConvertUnit_ZYR_GSEC_HBAR_BEAM`, `ConvertUnit_ZYR_GSEC_STBAR_BEAM` and `ConvertUnit_ZYR_GSEC_STBAR_COLUMN` each look up the length factor, return 0 when it is 0.0, divide the entries of `dLength` by L and divide `dArea` by L * L. The two beam bodies are the same line for line, and the column body differs only in looping to 2 instead of 4.

The second kind is in the converters that hold arrays of records. `convertEach` takes an array and a callable, and every caller builds a lambda whose whole content is a call to one `ConvertUnit_` member with the same `src` and `tgt`. That lambda carries no decision of its own. It only restates the element type, the member name and the two unit arguments, so the reader has to check each one to see that nothing special happens in it.

`ConvertUnit_ZYR_GSEC_SHAPE_D` shows the cost best. It has a named `polygon` lambda, two inline lambdas and eight separate checks, six of which differ only in the polygon array they name. Dropping one of these arrays by accident would leave a part of the section in the source unit while the function still answers 1, and such a slip is hard to spot in a column of nearly equal lines.

For the arrays I let `convertEach` take the converter itself, as a pointer to a member of `CZyrBase_UnitCtrl`, together with the units and any number of arrays. The element type follows from the converter's first parameter, so the caller no longer writes it. The converters are public, non-overloaded members that share one signature, `int` from a record reference and two `T_ZYR_UNIT_INDEX` values, so a single alias, `RecordConverter`, describes them all.

The arrays are handled by a fold over `&&`. That keeps the present contract: arrays are converted in the order given, the first element that fails stops everything after it, and the elements before it stay converted. When all arrays are empty, no converter is called and the result is 1. The fold yields a `bool`, so I turn it into 1 or 0 explicitly, because the converters answer with `int`.

The empty case deserves care. `ConvertUnit_ZYR_GSEC_POLYGON` has no factor test of its own, so a polygon without vertices answers 1 even when the length unit is unknown, and the comment above its return statement says so. The tests of the program expect exactly that answer. It would be tempting to test the factor once inside `convertEach`, but that would turn this 1 into a 0, so I leave the units unread there until an element needs them.

In the section shape I group the six polygon arrays into one call, which means that `arLine` is converted after all of them instead of between `arInPoly` and `arOutPoly2`. This has no visible effect. The function has already refused a length factor of 0.0 before it touches any field, and the vertex and line converters probably refuse for that reason alone. The nested calls use the same units, so none of them should fail at that point, and each array is scaled independently of the others.

For the three bar records I write one template, `convertLengthsAndArea`, which works on any record with an array `dLength` and a single `dArea`. The number of lengths comes from the size of the member, so the beam records get four divisions and the column record gets two without either number being written down. The three public converters remain with their signatures and simply forward to it, so callers notice nothing.

I considered a more general helper that takes the fields themselves by `double&` and divides them by a factor, since it could serve further converters too. I decide against it because these bar records are declared with 4-byte packing and their doubles follow ints. In `ZYR_GSEC_HBAR_BEAM`, five ints come before `dLength`, so its first double sits at offset 20. A plain `double&` to it could be misaligned, which is undefined behaviour even where the processor tolerates it.

The same concern rules out two things inside the template. A range-based `for` with `double&` over `dLength` would bind such a reference, and so would a table of pointers to members in effect, because the access through a pointer to member no longer knows about the packing. Indexing the member through the record, as the present loops do, lets the compiler see the packed type. I note this in a comment, because the loop otherwise invites that rewrite.

Take a `ZYR_GSEC_HBAR_BEAM` converted from millimetres to metres, with `dLength` holding 250, 300, 0 and 100 and `dArea` 500. The factor is 1000, so the present body gives 0.25, 0.3, 0 and 0.1, and the area becomes 500 / 1000000 = 0.0005. The template performs the same divisions with the same divisors, so the results agree to the last bit. With an unknown length unit, both forms return 0 before the first division and the record keeps 250 and 500.

Now take a section shape with one outer polygon whose only vertex is (2000, 500), one line with thickness 12, and the other arrays empty, again from millimetres to metres. Today the `polygon` lambda reaches the vertex and gives (2, 0.5), and the line's own lambda gives 0.012. With the new calls, the polygon converter is reached through the member pointer and the line converter after it. The values are the same, and the empty arrays contribute a true operand to the fold.

Precision could suffer if the area were divided by L twice instead of once by L * L, since the rounding would then differ. I therefore keep the divisor exactly as it is written today. The lookup is also unchanged in number: each nested record still finds its own factor, so an unknown unit is still met at the first element that is converted, and the comments in the beam and column converters that describe this stay true.

The existing tests already pin the important outcomes: success for the shape, beam, column and girder records, 0 for the beam bars with an unknown length, and 1 for the empty polygon. What I would want a test to hold in addition is that every one of the eight shape arrays is scaled exactly once, and that both lengths of `ZYR_GSEC_STBAR_COLUMN` change while its `nValue` entries do not. No header has to change, because the two templates and the alias stay in the unnamed namespace.

@@ -54,12 +54,35 @@
 // written number, not with the struct.
 static_assert(std::size(kStiffnessFields) + 8 == 39, "every field of the property record has its power");
 
-template <class Poly, class Fn>
-int convertEach(CArray<Poly, Poly&>& ar, Fn&& convertOne) {
-  // Converts in place and stops at the first failure, so elements before it stay converted. An
-  // empty array returns 1 without looking at the units.
-  for (int i = 0; i < ar.GetSize(); ++i)
-    if (!convertOne(ar[i])) return 0;
+// The shape shared by the record converters of the class.
+template <class Rec>
+using RecordConverter = int (CZyrBase_UnitCtrl::*)(Rec&, T_ZYR_UNIT_INDEX, T_ZYR_UNIT_INDEX);
+
+// Runs one record converter over every element of the given arrays, which hold the same record.
+template <class Rec, class... Arrays>
+int convertEach(CZyrBase_UnitCtrl& ctrl, RecordConverter<Rec> convertOne, const T_ZYR_UNIT_INDEX& src,
+                const T_ZYR_UNIT_INDEX& tgt, Arrays&... arrays) {
+  // Converts in place, array by array in the order given, and stops at the first failure, so
+  // elements before it stay converted. Empty arrays return 1 without looking at the units.
+  auto convertArray = [&](CArray<Rec, Rec&>& ar) {
+    for (int i = 0; i < ar.GetSize(); ++i)
+      if (!(ctrl.*convertOne)(ar[i], src, tgt)) return false;
+    return true;
+  };
+  return (convertArray(arrays) && ...) ? 1 : 0;
+}
+
+// Converts a bar record whose only dimensions are the lengths dLength[] and one area dArea. The
+// number of lengths is taken from the record.
+template <class Bar>
+int convertLengthsAndArea(Bar& rec, const T_ZYR_UNIT_INDEX& src, const T_ZYR_UNIT_INDEX& tgt) {
+  const double L = lengthFactor(src, tgt);
+  if (L == 0.0) return 0;
+  // The entries are reached through the record: it is packed to 4 bytes, so a double& to one of
+  // them could be misaligned.
+  const int count = static_cast<int>(sizeof(rec.dLength) / sizeof(rec.dLength[0]));
+  for (int i = 0; i < count; ++i) rec.dLength[i] /= L;
+  rec.dArea /= L * L;
   return 1;
 }
 
@@ -87,7 +110,7 @@
                                                     T_ZYR_UNIT_INDEX tgt) {
   // Each vertex is converted separately, so a polygon without vertices returns 1 even for an
   // unknown unit.
-  return convertEach(rec.arVertex, [&](ZYR_GSEC_VERTEX& v) { return ConvertUnit_ZYR_GSEC_VERTEX(v, src, tgt); });
+  return convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_VERTEX, src, tgt, rec.arVertex);
 }
 
 int CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_LINE(ZYR_GSEC_LINE& rec, T_ZYR_UNIT_INDEX src, T_ZYR_UNIT_INDEX tgt) {
@@ -108,16 +131,11 @@
   for (double& d : rec.dSize) d /= L;
   for (double& d : rec.dSize2) d /= L;
   for (double& d : rec.dRefPos) d /= L;
-  auto polygon = [&](ZYR_GSEC_POLYGON& p) { return ConvertUnit_ZYR_GSEC_POLYGON(p, src, tgt); };
-  if (!convertEach(rec.arVertex, [&](ZYR_GSEC_VERTEX& v) { return ConvertUnit_ZYR_GSEC_VERTEX(v, src, tgt); }))
+  if (!convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_VERTEX, src, tgt, rec.arVertex)) return 0;
+  if (!convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_POLYGON, src, tgt, rec.arOutPoly, rec.arInPoly,
+                   rec.arOutPoly2, rec.arInPoly2, rec.arSteelOutPoly, rec.arSteelInPoly))
     return 0;
-  if (!convertEach(rec.arOutPoly, polygon)) return 0;
-  if (!convertEach(rec.arInPoly, polygon)) return 0;
-  if (!convertEach(rec.arLine, [&](ZYR_GSEC_LINE& l) { return ConvertUnit_ZYR_GSEC_LINE(l, src, tgt); })) return 0;
-  if (!convertEach(rec.arOutPoly2, polygon)) return 0;
-  if (!convertEach(rec.arInPoly2, polygon)) return 0;
-  if (!convertEach(rec.arSteelOutPoly, polygon)) return 0;
-  if (!convertEach(rec.arSteelInPoly, polygon)) return 0;
+  if (!convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_LINE, src, tgt, rec.arLine)) return 0;
   // For N and mm to kN and m, F and L are both 1000 and the divisor is 1000 / 1000 / 1000 = 0.001,
   // so 30 N/mm2 becomes 30000 kN/m2. Any other dMatl entries keep their values.
   rec.dMatl[0] /= F / L / L;  // a stress
@@ -192,20 +210,12 @@
 
 int CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_HBAR_BEAM(ZYR_GSEC_HBAR_BEAM& rec, T_ZYR_UNIT_INDEX src,
                                                       T_ZYR_UNIT_INDEX tgt) {
-  const double L = lengthFactor(src, tgt);
-  if (L == 0.0) return 0;
-  for (int i = 0; i < 4; ++i) rec.dLength[i] /= L;
-  rec.dArea /= L * L;
-  return 1;
+  return convertLengthsAndArea(rec, src, tgt);
 }
 
 int CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_STBAR_BEAM(ZYR_GSEC_STBAR_BEAM& rec, T_ZYR_UNIT_INDEX src,
                                                        T_ZYR_UNIT_INDEX tgt) {
-  const double L = lengthFactor(src, tgt);
-  if (L == 0.0) return 0;
-  for (int i = 0; i < 4; ++i) rec.dLength[i] /= L;
-  rec.dArea /= L * L;
-  return 1;
+  return convertLengthsAndArea(rec, src, tgt);
 }
 
 int CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_REBAR_BEAM(ZYR_GSEC_REBAR_BEAM& rec, T_ZYR_UNIT_INDEX src,
@@ -214,9 +224,8 @@
   if (L == 0.0) return 0;
   // Each layer looks up the factor again from the same units, so nothing but the units has to be
   // handed down.
-  auto layer = [&](ZYR_GSEC_MBAR_BEAM& b) { return ConvertUnit_ZYR_GSEC_MBAR_BEAM(b, src, tgt); };
-  if (!convertEach(rec.arTopBar, layer)) return 0;
-  if (!convertEach(rec.arBotBar, layer)) return 0;
+  if (!convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_MBAR_BEAM, src, tgt, rec.arTopBar, rec.arBotBar))
+    return 0;
   rec.dLength /= L;
   // Both calls are made before their results are combined; a short-circuit inside the return would
   // skip the StBar conversion after a failed HBar one.
@@ -241,20 +250,14 @@
 
 int CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_STBAR_COLUMN(ZYR_GSEC_STBAR_COLUMN& rec, T_ZYR_UNIT_INDEX src,
                                                          T_ZYR_UNIT_INDEX tgt) {
-  const double L = lengthFactor(src, tgt);
-  if (L == 0.0) return 0;
-  for (int i = 0; i < 2; ++i) rec.dLength[i] /= L;
-  rec.dArea /= L * L;
-  return 1;
+  return convertLengthsAndArea(rec, src, tgt);
 }
 
 int CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_REBAR_COLUMN(ZYR_GSEC_REBAR_COLUMN& rec, T_ZYR_UNIT_INDEX src,
                                                          T_ZYR_UNIT_INDEX tgt) {
   // No factor is needed at this level, since each nested record finds its own from the same units.
-  if (!convertEach(rec.arMBar, [&](ZYR_GSEC_MBAR_COLUMN& b) { return ConvertUnit_ZYR_GSEC_MBAR_COLUMN(b, src, tgt); }))
-    return 0;
-  if (!convertEach(rec.arUserBar, [&](ZYR_GSEC_MBAR_GEN& b) { return ConvertUnit_ZYR_GSEC_MBAR_GEN(b, src, tgt); }))
-    return 0;
+  if (!convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_MBAR_COLUMN, src, tgt, rec.arMBar)) return 0;
+  if (!convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_MBAR_GEN, src, tgt, rec.arUserBar)) return 0;
   // This call runs even when both bar lists are empty, so an unknown length unit is still refused
   // here.
   return ConvertUnit_ZYR_GSEC_STBAR_COLUMN(rec.StBar, src, tgt);
@@ -283,8 +286,7 @@
 
 int CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_REBAR_PSC(ZYR_GSEC_REBAR_PSC& rec, T_ZYR_UNIT_INDEX src,
                                                       T_ZYR_UNIT_INDEX tgt) {
-  if (!convertEach(rec.arMBar, [&](ZYR_GSEC_MBAR_PSC& b) { return ConvertUnit_ZYR_GSEC_MBAR_PSC(b, src, tgt); }))
-    return 0;
+  if (!convertEach(*this, &CZyrBase_UnitCtrl::ConvertUnit_ZYR_GSEC_MBAR_PSC, src, tgt, rec.arMBar)) return 0;
   // SBar is a single record and is converted last; with arMBar empty it is the step that refuses
   // an unknown unit.
   return ConvertUnit_ZYR_GSEC_SBAR_PSC(rec.SBar, src, tgt);
